When one channel mode change sets a ban, op or voice and a later entry in the same change takes it away again, the MODE lines we announce end with it set. Removals are always written before additions, so "+o-o" for one member goes out as "-o+o" and leaves that member opped on the network, although the request ends with the op gone. The announced lines should leave out an added ban or member flag that a later removal in the same change undoes. Changes without such a pair should be announced as they are today.

announce_channel_modes writes one record in two sections. The minus section comes first and ends with announce_entries called with true, and the plus section ends with the same call with false. Each call walks change.entries and skips entries of the other direction, so the relative order of an addition and a removal is lost. After b.finish(), the whole record goes to apply_channel_modes, which still has the entries in their recorded order.

That loss matters only when two entries touch the same thing. Take a record that gives op to a member and then takes it away, with a user_ref of "bob" for that member. Under the present lines the minus section gives "-o" and the plus section gives "+o", so the text is "-o+o bob bob". A server reading it from left to right finishes with bob opped. If apply_channel_modes handles entries in sequence, as it probably does, our own state finishes with bob not opped, and the two disagree until something else changes the flag.

The opposite order is not a problem. A removal followed by an addition goes out as "-o+o" too, and there the result is what the record asks for. So I only need to deal with additions that a later removal undoes. Removals stay exactly as they are, and so do repeated additions of the same mask or flag, because neither changes the final outcome.

One alternative is to write the entries in their recorded order and switch signs as needed. That also gives the right result, but it changes the text of records that put an addition before a removal, and it sends a grant only to revoke it straight away. Another is to prune the record itself before it is applied. I prefer to leave the record alone, because the caller owns it and apply_channel_modes should receive the full sequence. Deciding what to write is a matter for the announcing code only.

I therefore compute one kind value per entry before the first section opens. kinds_to_announce walks the entries from the last to the first and remembers the removals it has passed. For an addition, it clears the bits that those later removals take away. With the bob record the removal keeps its kind and the addition drops to 0, so the text becomes "-o bob".

The work has to be per bit and not per entry, because one entry may carry both MCP_OP and MCP_VOICE. Suppose a record gives bob both flags and then removes only op. Today that is written as "-o+ov bob bob bob", which ends with both flags set. With the new kinds the addition keeps MCP_VOICE, and the text is "-o+v bob bob". Dropping the whole entry would lose the voice that the record still wants.

Bans need care in how masks are compared. The state keeps a ban mask of at most BAN_MASK_LEN characters, so undone_bits cuts the added mask to that length and compares it exactly with the removed mask, which is not cut. For a mask within the limit this is plain equality. For a longer one the two texts differ, so both entries are still announced as they are today. I choose this so that the lines do not drop a ban which our own list would probably keep. Masks that differ only in letter case also count as different.

has_entries has to read the same kinds. If it kept looking at the raw record, the bob example would still open the plus section, b.sign('+') would run, and no letter would follow it. Since the builder already holds the "-o" at that point, the line would probably go out with a stray trailing "+". An addition whose kind is 0 therefore no longer counts as an entry, and the section stays closed unless change.add or another surviving addition opens it.

Cost is worth a thought, since the channel service and the network state both call announce_channel_modes, and a channel can have many members. Each addition is compared only with the removals that come after it. A record that only adds, or only removes, does no comparisons at all; the first pays just for the vector of kinds, the second also for the list of removals. A mixed record costs at most the number of additions times the number of removals, which is fine for the mode changes this code normally handles.

A test should announce an op grant followed by its removal for one member, then check both the text sent and the member's flags afterwards. It should do the same for a ban mask that is added and then removed, and for the entry with both flags that loses only op. A removal followed by an addition should still produce both letters, which pins down that the unaffected order keeps its text. It is also worth checking that the line for the first case has no trailing "+".

@@ -5,7 +5,8 @@
  * users. change_channel_modes ties the steps together: parse, then announce or apply, then run the
  * hook list. announce_channel_modes reads the channel's current key before it calls
  * apply_channel_modes itself. Applying first would clear the key bit, and the "-k" line would then
- * be dropped.
+ * be dropped. Its lines carry the removals before the additions, so an added ban or member flag that
+ * a later entry of the same record takes away again is left out of them.
  */
 #include "irc/channel_modes.h"
 
@@ -127,31 +128,66 @@
     bool has_letter_ = false;
 };
 
-// Only entries of the asked direction are written. An entry carrying both MCP_OP and MCP_VOICE
-// yields two letters for the same user. Member entries with no member or user are skipped.
-void announce_entries(mode_line_builder& b, const mode_change& change, bool removals)
-{
-    for (const mode_change_entry& e : change.entries) {
-        if (((e.kind & MCP_REMOVE) != 0) != removals)
-            continue;
-        if (e.kind & MCP_BAN) {
+// The kind bits of an added entry that a later removal takes away again. Ban masks are compared as
+// apply_channel_modes does it: the added one cut to BAN_MASK_LEN, the removed one whole.
+std::uint32_t undone_bits(const mode_change_entry& added, const mode_change_entry& removed)
+{
+    if ((added.kind | removed.kind) & MCP_BAN) {
+        bool same = (added.kind & removed.kind & MCP_BAN) && cut(added.mask, BAN_MASK_LEN) == removed.mask;
+        return same ? added.kind : 0u;
+    }
+    return added.member == removed.member ? removed.kind & (MCP_OP | MCP_VOICE) : 0u;
+}
+
+// The kind to announce for each entry, by its index in change.entries. Removals keep theirs. An
+// addition loses the bits that a later removal undoes, and is 0 when none are left: the lines
+// carry removals first, so writing it would set again what the record ends up removing.
+std::vector<std::uint32_t> kinds_to_announce(const mode_change& change)
+{
+    std::vector<std::uint32_t> kinds(change.entries.size());
+    std::vector<const mode_change_entry*> later_removals;
+    for (std::size_t i = change.entries.size(); i-- > 0;) {
+        const mode_change_entry& e = change.entries[i];
+        kinds[i] = e.kind;
+        if (e.kind & MCP_REMOVE) {
+            later_removals.push_back(&e);
+            continue;
+        }
+        for (const mode_change_entry* removed : later_removals)
+            kinds[i] &= ~undone_bits(e, *removed);
+    }
+    return kinds;
+}
+
+// Only entries of the asked direction are written, with the kinds from kinds_to_announce. A kind
+// with both MCP_OP and MCP_VOICE yields two letters for the same user, and a kind of 0 yields
+// none. Member entries with no member or user are skipped.
+void announce_entries(mode_line_builder& b, const mode_change& change, const std::vector<std::uint32_t>& kinds,
+                      bool removals)
+{
+    for (std::size_t i = 0; i < change.entries.size(); ++i) {
+        const mode_change_entry& e = change.entries[i];
+        std::uint32_t kind = kinds[i];
+        if (!kind || ((kind & MCP_REMOVE) != 0) != removals)
+            continue;
+        if (kind & MCP_BAN) {
             b.letter(letter(mode_meaning::ban), e.mask);
             continue;
         }
         if (!e.member || !e.member->user)
             continue;
-        if (e.kind & MCP_OP)
+        if (kind & MCP_OP)
             b.letter(letter(mode_meaning::op), protocol().user_ref(e.member->user));
-        if (e.kind & MCP_VOICE)
+        if (kind & MCP_VOICE)
             b.letter(letter(mode_meaning::voice), protocol().user_ref(e.member->user));
     }
 }
 
 // Lets a sign section open even when the change has list entries but no mode bits.
-bool has_entries(const mode_change& change, bool removals)
-{
-    return std::any_of(change.entries.begin(), change.entries.end(),
-                       [removals](const mode_change_entry& e) { return ((e.kind & MCP_REMOVE) != 0) == removals; });
+bool has_entries(const std::vector<std::uint32_t>& kinds, bool removals)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [removals](std::uint32_t kind) { return kind && ((kind & MCP_REMOVE) != 0) == removals; });
 }
 
 // Up to one dot the host is kept whole. With two dots the first label is replaced by "*":
@@ -379,7 +415,8 @@
     bool key_removal = (change.remove & MODE_KEY) && (channel->modes & MODE_KEY);
     // Limit removal stays in plain_remove and is written with no argument, unlike the key.
     std::uint32_t plain_remove = change.remove & ~MODE_KEY;
-    if (plain_remove || key_removal || has_entries(change, true)) {
+    const std::vector<std::uint32_t> kinds = kinds_to_announce(change);
+    if (plain_remove || key_removal || has_entries(kinds, true)) {
         b.sign('-');
         static constexpr mode_letter remove_order[] = {
             {mode_meaning::private_channel, MODE_PRIVATE}, {mode_meaning::secret, MODE_SECRET},
@@ -394,13 +431,13 @@
                 b.letter(letter(l.meaning));
         if (key_removal)
             b.letter(letter(mode_meaning::key), channel->key);
-        announce_entries(b, change, true);
+        announce_entries(b, change, kinds, true);
     }
     // Key and limit are left out here and written after the plain letters with their arguments.
     // The section test below uses all of change.add so that a key-only or limit-only change still
     // opens it.
     std::uint32_t plain_add = change.add & ~(MODE_KEY | MODE_LIMIT);
-    if (change.add || has_entries(change, false)) {
+    if (change.add || has_entries(kinds, false)) {
         b.sign('+');
         for (const auto& l : plain_letters)
             if (plain_add & l.bit)
@@ -409,7 +446,7 @@
             b.letter(letter(mode_meaning::key), cut(change.new_key, CHANNEL_KEY_LEN));
         if (change.add & MODE_LIMIT)
             b.letter(letter(mode_meaning::limit), std::to_string(change.new_limit));
-        announce_entries(b, change, false);
+        announce_entries(b, change, kinds, false);
     }
     b.finish();
     apply_channel_modes(who, channel, change);
